The test for an overlong line says in its name that the line is flagged, but it checks the text alone. If the splitter stopped reporting truncation, or reported it for lines that fit, these pipe tests would still pass, and a parser could take a shortened line for a whole one. Please have the tests on real tool output check which lines are reported as truncated, including that the existing outputs of short lines report none. Also cover the longest joined line that still fits, an overlong last line without a break, and an overlong line of multi-byte characters.

The last test is called OverlongLineIsCutAndFlaggedAndTheNextLineIsIntact, yet it only compares the number of lines and their text. The cause is in linesOfTool: it copies workBuffer() into a vector of strings after each getNextLine() and after getLastLine(), and it never asks lastLineTruncated(). The splitter lives inside the helper, so by the time the test holds the lines, the flag belonging to each of them is gone.

The existing input shows the gap. The tool writes 300 x characters, a newline and next, read in blocks of 64 bytes into a 100-byte work buffer. Today the test sees 97 x characters and next, and it passes. It would pass just the same if lastLineTruncated() always answered false, or if it stayed true for next as well. With the flag recorded, the same run has to yield the single index 0, so both of those faults become failures.

The flag describes the line that stands in the work buffer at the moment, so it must be read before the next call to the splitter. I therefore record it at the point where the line is copied. There are two such points, the loop over getNextLine() and the single getLastLine() after the end of the stream. A small lambda, takeLine, serves both, so a final line without a break cannot be treated differently from the others by accident.

For the result I add an optional last parameter, truncatedLines, which receives the indices of the flagged lines. The index is lines.size() before the line is appended, which is exactly the position the line gets. Returning a struct with text and flag would also work, but then the comparisons with a vector of strings, and checks such as the one on lines.front(), would have to be rewritten for no gain. A list of indices also reads well in an assertion: an empty list means that every line came whole, and {0} says which line was shortened and that the others were not.

The two tests whose lines all fit should use the new information too. They run with the default 10000-byte work buffer, which I now have to pass explicitly because the new parameter comes after workSize. The mixed-breaks test repeats its short lines for block sizes from 1 to 20000, and the large-output test reads its 5000 lines in blocks of 333 and 20000. Each pass gets its own vector, because linesOfTool appends to what it is given and does not clear it. The vector must be empty afterwards, so a false report caused by where a block ends would show up here.

The limit itself deserves a test. IUTF8Tool documents that a joined line fits when its length plus 3 is at most the capacity, so with 100 bytes a line of 97 fits and one of 98 does not. I send 97 x characters, then 98 y characters, then next, each with a newline. Both long lines come out as 97 characters, so the text alone cannot tell which of them lost a byte. The expected index list is {1}: the first line is whole, the second is shortened, and next is whole again.

The block size matters for that test. A line that arrives within one block has a different limit, its length plus 2, so the expectation would be off by one if the line were never joined. With blocks of 64 bytes, a line of 97 or 98 bytes cannot lie in one block, whether or not two writes of the tool run together in the pipe. The joined limit therefore always applies, and the result does not depend on timing.

The end of the stream is the second case to add. The tool writes ok with a newline and then 300 x characters without any break. The splitter must deliver the final line with its first 97 characters and still report it, so I expect the lines ok and 97 x characters, and the index list {1}. I do not pin which of the two calls delivers the shortened line, since takeLine handles both and a reader of tool output has no use for the difference.

The third case is the character boundary. 150 copies of ü are 300 bytes in UTF-8. The limit of 97 bytes falls after the first byte of the 49th character, so the documented cut leaves 48 characters, which are 96 bytes. I expect those 48 characters, then next, and the index list {0}. The existing x input cannot reveal a split character, because every byte there is a character of its own. I stay with 64-byte blocks here too, so the limit is reached in the middle of a block.

No check is dropped or loosened: the text comparisons stay, and the new ones stand beside them. A caller of linesOfTool that passes no vector gets the same lines as before. The expectations follow from what the IUTF8Tool interface promises about lengths, boundaries and the flag, so they should hold with the splitter as it is, though they still have to be run. The new tests use the existing piecesWithPauses helper and need no further include.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<std::string> linesOfTool(const QStringList& command, qint64 blockSize, qint64 workSize = 10000)
+// The lines of the tool's merged output. truncatedLines, when given, receives the index of each line
+// that the splitter reports as cut to fit the work buffer.
+std::vector<std::string> linesOfTool(const QStringList& command, qint64 blockSize, qint64 workSize = 10000,
+                                     std::vector<size_t>* truncatedLines = nullptr)
 {
     platform::ProcessRequest procRequest(command.value(0), command.mid(1));
     procRequest.outputMode = platform::ProcessRequest::OutputMode::Merged;
@@ -26,6 +29,12 @@
     IUTF8Tool splitter;
     splitter.setWorkBuffer(work.data(), workSize);
     std::vector<std::string> lines;
+    // The flag belongs to the line now in the work buffer, so both are taken together.
+    const auto takeLine = [&] {
+        if (truncatedLines && splitter.lastLineTruncated())
+            truncatedLines->push_back(lines.size());
+        lines.emplace_back(splitter.workBuffer());
+    };
     for (;;) {
         const ssize_t n = ::read(process->stdoutFd(), block.data(), static_cast<size_t>(blockSize));
         if (n <= 0)
@@ -33,10 +42,10 @@
         block[static_cast<size_t>(n)] = '\0'; // the controllers end every block with a NUL
         splitter.setSrcBuffer(block.data(), n);
         while (splitter.getNextLine())
-            lines.emplace_back(splitter.workBuffer());
+            takeLine();
     }
     if (splitter.getLastLine())
-        lines.emplace_back(splitter.workBuffer());
+        takeLine();
     EXPECT_TRUE(process->wait(10000).success());
     return lines;
 }
@@ -61,7 +70,9 @@
     const std::vector<std::string> expected{"abc", "d", "e", "f", "g", "", "last"};
     for (qint64 blockSize : {1, 2, 3, 7, 20000}) {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(linesOfTool(command, blockSize), expected);
+        std::vector<size_t> truncated;
+        EXPECT_EQ(linesOfTool(command, blockSize, 10000, &truncated), expected);
+        EXPECT_TRUE(truncated.empty());
     }
 }
 
@@ -72,7 +83,9 @@
                               QStringLiteral("i=0; while [ $i -lt 5000 ]; do echo \"Zeile $i – Grüße\"; i=$((i+1)); done")};
     for (qint64 blockSize : {333, 20000}) {
         SCOPED_TRACE(blockSize);
-        const auto lines = linesOfTool(command, blockSize);
+        std::vector<size_t> truncated;
+        const auto lines = linesOfTool(command, blockSize, 10000, &truncated);
+        EXPECT_TRUE(truncated.empty());
         ASSERT_EQ(lines.size(), 5000u);
         EXPECT_EQ(lines.front(), "Zeile 0 – Grüße");
         EXPECT_EQ(lines[4321], "Zeile 4321 – Grüße");
@@ -84,9 +97,43 @@
 {
     const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                               QStringLiteral("head -c 300 /dev/zero | tr '\\0' x; printf '\\nnext\\n'")};
-    const auto lines = linesOfTool(command, 64, 100);
+    std::vector<size_t> truncated;
+    const auto lines = linesOfTool(command, 64, 100, &truncated);
     ASSERT_EQ(lines.size(), 2u);
     // What fits the 100-byte work buffer for a line joined across blocks (its length plus 3).
     EXPECT_EQ(lines[0], std::string(97, 'x'));
     EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(truncated, std::vector<size_t>{0});
 }
+
+TEST(IUTF8ToolWithTools, LongestJoinedLineThatFitsIsNotFlagged)
+{
+    // Both long lines exceed a 64-byte block, so both are joined: 97 bytes fit, 98 do not.
+    const QStringList command = piecesWithPauses({QString(97, QLatin1Char('x')) + QStringLiteral("\\n"),
+                                                   QString(98, QLatin1Char('y')) + QStringLiteral("\\n"),
+                                                   QStringLiteral("next\\n")});
+    const std::vector<std::string> expected{std::string(97, 'x'), std::string(97, 'y'), "next"};
+    std::vector<size_t> truncated;
+    EXPECT_EQ(linesOfTool(command, 64, 100, &truncated), expected);
+    EXPECT_EQ(truncated, std::vector<size_t>{1});
+}
+
+TEST(IUTF8ToolWithTools, OverlongLastLineWithoutBreakIsCutAndFlagged)
+{
+    const QStringList command = piecesWithPauses({QStringLiteral("ok\\n"), QString(300, QLatin1Char('x'))});
+    const std::vector<std::string> expected{"ok", std::string(97, 'x')};
+    std::vector<size_t> truncated;
+    EXPECT_EQ(linesOfTool(command, 64, 100, &truncated), expected);
+    EXPECT_EQ(truncated, std::vector<size_t>{1});
+}
+
+TEST(IUTF8ToolWithTools, OverlongLineIsCutBetweenCharacters)
+{
+    // Two bytes per character: the 97 bytes that fit end inside the 49th one, so 48 remain.
+    const QString umlaut = QStringLiteral("ü");
+    const QStringList command = piecesWithPauses({umlaut.repeated(150), QStringLiteral("\\nnext\\n")});
+    const std::vector<std::string> expected{umlaut.repeated(48).toStdString(), "next"};
+    std::vector<size_t> truncated;
+    EXPECT_EQ(linesOfTool(command, 64, 100, &truncated), expected);
+    EXPECT_EQ(truncated, std::vector<size_t>{0});
+}
